The viewport benchmark draws one frame after setting a supersampling mode, before its clock starts, and throws that frame's cost away. That is right for the time per frame, but the frame in which a player turns supersampling on or off is a hitch of its own, and nothing reports it. Please have the benchmark also report, as counters and in the printed summary, how long the first frame after switching on and after switching off takes, and how much longer it is than the frame after it. The existing per-frame times and ratios should keep their meaning.

The benchmark compares frames with supersampling off and in mode M. The lambda Timed sets the mode, draws one frame, reads the clock, draws a second frame and returns only the duration of that second one. The comment at the top gives the reason: turning supersampling on makes its textures, and their first filling is paid once, so it does not belong in a time per frame. I agree with that reasoning, and the settled figures should go on being measured in that way.

What is missing is the frame that is thrown away. It holds the call to SetMSMode and whatever the renderer does the first time it draws in the new mode, so it is what a player feels when the setting changes. The work is already being done in each round; only the clock reading is absent. A change that made switching much slower would leave plain_ms, super_ms and ratio as they are, and nobody reading the output would notice.

The obvious step is to have Timed return two durations, one for the first frame and one for the next. I start the first clock before SetMSMode rather than after it, because the call itself may make or free textures, and that cost is part of the switch. The middle clock reading ends the first duration and starts the second. The second duration therefore still covers exactly one Frame call, as it does now, and the values that feed Plain, Super and Ratio keep their meaning.

The less obvious part is which first frames count as a switch. The sides alternate: an even round runs off and then the mode, and an odd round runs the mode and then off. So the side that opens a round has the same mode as the side that closed the round before. When round 1 opens with Timed(Mode), round 0 has just ended with Timed(Mode), and setting the mode again changes nothing. Collecting every first frame would mix real switches with ordinary frames in roughly equal numbers, and the median could land on either kind.

Only the side that runs second in a round follows the other setting. In an even round that is the mode after off, a switch on; in an odd round it is off after the mode, a switch back. I therefore record the mode's turn in the branch that starts with off, and the plain turn in the other branch. Twenty rounds give ten samples of each direction, which is enough for a median. Changing the order so that every turn is a switch would give more samples, but it would lose the balance that the alternation provides for the main comparison.

For each switch I keep the first frame's time and its difference from the frame right after it in the same turn. The difference is taken per turn, before any median, for the same reason that Ratio is built per round: the two frames are neighbours, so slow drift in the machine's speed largely cancels out. Subtracting super_ms from the median first frame would be simpler, but super_ms also includes rounds in which no switch on took place, so the two medians would come from different sets of turns.

Take invented numbers for an even round in which off settles at 10 ms, the first frame in the mode takes 48 ms and the next one takes 40 ms. Today the round gives Plain 10, Super 40 and Ratio 4, and the 48 ms is never measured. With the new code those three values are the same, and On also receives a First of 48 and an Extra of 8. If the following odd round opens with the mode and its first frame takes 40.5 ms, that value is not recorded as a switch, because the mode was already set.

Mode 0 needs no special case. There both sides are off, so no turn is a real switch, and the two extra figures should sit near zero. This makes the run a control for the new numbers, as it already is for the ratio. The printed text says "off to mode 0", which is accurate even though nothing changes. The difference can be slightly negative through noise, so I print it with its sign.

A run of a single round would record a switch on but no switch back to off, which leaves that list empty. The result is then whatever Median returns for an empty vector, which is probably zero but should be confirmed. The existing counters and printed lines stay as they are; the new ones come after them, so anything that reads the output by counter name keeps working.

There is little to assert in a benchmark, so the check is mainly on the output. The existing counters should agree with earlier runs within noise, the mode 0 run should show differences close to zero, and on_first_ms minus on_extra_ms should be roughly super_ms in the other runs. The comment at the top also has to change, since it describes the first frame as drawn before the clock starts and lists what is printed.

@@ -7,9 +7,12 @@
 // jitter and keeps their mean in the frame copy), each side first in every other round. The
 // argument is the mode; mode 0 puts off against off (1 pass: what the comparison itself shows
 // when both sides do the same). A player keeps a mode for many frames, so after each switch one
-// frame is drawn before the clock starts: turning supersampling on makes its textures, and their
-// first filling is paid once, not every frame. Printed: the median time per frame of each, their
-// median ratio and that ratio per pass (1 would be the pass count alone).
+// frame is drawn and kept out of the time per frame: turning supersampling on makes its textures,
+// and their first filling is paid once, not every frame. That first frame is the hitch a player
+// sees, so it is timed on its own, in the rounds where it follows the other setting. Printed: the
+// median time per frame of each, their median ratio and that ratio per pass (1 would be the pass
+// count alone), then the median first frame after switching on and after switching off, and how
+// much longer it is than the frame after it.
 // Without a display the benchmark says so and does nothing.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,21 @@
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
 }
+
+// One side's turn in a round, in ms: the frame that sets the mode, and the frame after it.
+struct TTurnTimes {
+    double First = 0, Settled = 0;
+};
+
+// The turns that followed the other setting: their first frames, and what each took beyond the
+// frame after it.
+struct TSwitchTimes {
+    std::vector<double> First, Extra;
+    void Add(const TTurnTimes& Turn) {
+        First.push_back(Turn.First);
+        Extra.push_back(Turn.First - Turn.Settled);
+    }
+};
 
 void BM_ViewportFrame(benchmark::State& State) {
     const int32_t Mode = int32_t(State.range(0));
@@ -83,30 +101,37 @@
                         Frame();
                     }
                 std::vector<double> Plain, Super, Ratio;
-                // One frame in mode M, timed (the mode is set, and one frame drawn in it, before
-                // the clock starts).
+                TSwitchTimes On, Off;
+                // Two frames in mode M, each timed: the first with the setting of the mode, the
+                // second with the mode settled.
                 auto Timed = [&](int32_t M) {
                     using TClock = std::chrono::steady_clock;
+                    using TMs = std::chrono::duration<double, std::milli>;
+                    const auto T0 = TClock::now();
                     V.SetMSMode(M);
                     Frame();
-                    const auto T0 = TClock::now();
+                    const auto T1 = TClock::now();
                     Frame();
-                    return std::chrono::duration<double, std::milli>(TClock::now() - T0).count();
+                    const auto T2 = TClock::now();
+                    return TTurnTimes{TMs(T1 - T0).count(), TMs(T2 - T1).count()};
                 };
                 int32_t Round = 0;
                 for (auto _ : State) {
-                    // Each side first in every other round.
-                    double A = 0, B = 0;
+                    // Each side first in every other round. The side that opens a round has the mode
+                    // the last round ended in, so only the second one is a switch.
+                    TTurnTimes A, B;
                     if (Round++ % 2 == 0) {
                         A = Timed(0);
                         B = Timed(Mode);
+                        On.Add(B);
                     } else {
                         B = Timed(Mode);
                         A = Timed(0);
+                        Off.Add(A);
                     }
-                    Plain.push_back(A);
-                    Super.push_back(B);
-                    Ratio.push_back(B / A);
+                    Plain.push_back(A.Settled);
+                    Super.push_back(B.Settled);
+                    Ratio.push_back(B.Settled / A.Settled);
                 }
                 V.SetMSMode(0);
                 Host.Present = true;
@@ -115,12 +140,20 @@
                 State.counters["plain_ms"] = Median(Plain);
                 State.counters["super_ms"] = Median(Super);
                 State.counters["ratio"] = Median(Ratio);
+                State.counters["on_first_ms"] = Median(On.First);
+                State.counters["on_extra_ms"] = Median(On.Extra);
+                State.counters["off_first_ms"] = Median(Off.First);
+                State.counters["off_extra_ms"] = Median(Off.Extra);
                 std::printf("\nSample room in a %dx%d viewport, %zu rounds (supersampling off and mode %d, each first in every\n"
                             "other round):\n", V.ViewSize[0], V.ViewSize[1], Ratio.size(), Mode);
                 std::printf("  supersampling off  %8.3f ms/frame\n", Median(Plain));
                 std::printf("  %2d pass%s (mode %d) %8.3f ms/frame\n", Samples, Samples == 1 ? "  " : "es", Mode, Median(Super));
                 std::printf("  median ratio %d passes / off: %.3f (%.2f plain frames a pass)\n", Samples, Median(Ratio),
                             Median(Ratio) / Samples);
+                std::printf("  first frame, off to mode %d %8.3f ms (%+.3f ms over the next)\n", Mode,
+                            Median(On.First), Median(On.Extra));
+                std::printf("  first frame, mode %d to off %8.3f ms (%+.3f ms over the next)\n", Mode,
+                            Median(Off.First), Median(Off.Extra));
             }
         }
         Viewer.Close();
